The status line tests leave gaps. The connected run never has more than one client, so the plural wording with a live count goes unchecked. The modem's two states are not exercised, since the simulator is a plain cable. While channel changes stream in, the attachment test accepts any of three ports, so a line stuck on an outdated change would pass.

Please cover two clients in both languages, the five device states, client counts, the last error with its time, the return to "no gateway", and that the newest change is what the window ends up showing, also after a detach and reattach.

The tests follow the device through a real gateway and a simulated controller, and that run is good at what it can reach: closed, open, lost, and open again. Its limits come from the setup. There is one client and one direct cable, so any wording that depends on a second client or on a modem is never asked for.

The client count shows the first gap. The `Words` table holds the text for no client and for one client, and the run compares the line with those two. Finnish reads "0 asiakasta" and "1 asiakas", Swedish "0 klienter" and "1 klient". A line that used the singular phrase for any count above zero would satisfy these checks, because the only count above zero that they see is one.

The natural place to close this is the connected run itself, since the count there comes from the server and not from the test. While the first client holds the device open, a second one connects. In Finnish the line has to change from "auki, 1 asiakas" to "auki, 2 asiakasta", and in Swedish from "öppen, 1 klient" to "öppen, 2 klienter". With the present checks the run stays at one client here and goes straight on to the unplug.

The second client lives in its own block, so its connection closes at the end of that block. The line must then return to the open state with one client. That pins down the way back as well, and it leaves the rest of the run as it was: the unplug, the failed read and the return still happen with exactly one client. The second client sends no request, so it never holds the device, and its departure gives no reason to close it.

I write the two plural texts out in `Words` instead of reading them from the window. The table's purpose is that a key the window fails to ask for shows up as a wrong text, and an expectation taken from the window would lose that. Both texts follow the form of the zero case, because the window keeps one phrase with a placeholder for every count other than one.

The modem states need another route. Dialling and connected through the modem cannot come from a direct cable, and a simulated modem would be a large addition for two words. The log window already accepts a `gateway::DeviceStatus` through `ShowDeviceStatus`, which is what the bridge feeds it, so handing it snapshots directly covers these states without a server, a port or waiting.

For these snapshot cases I take the expected words from the line itself through `Words`. I do not know the translated modem phrases from the table, and inventing them would make the test depend on a guess. What the cases check is the composition: the right phrase for each state, the port and path in front, the comma, and the count behind. The connected run remains the check on the words that a user reads. The limit of this choice is that a wrong translation of a modem phrase would not show here.

The counts 0, 1, 2 and 12 are enough. One is the only special value, zero is the boundary below it, two is the first plural above it, and twelve shows that a number of two digits is carried whole. For an open device on COM7 at /dev/ttyUSB3 with 12 clients, the line must be that port and path, the open word, a comma and the many-clients phrase with 12 in it, with nothing after it, since the snapshot has no failure.

The last error gets a fixed time, 9 December 2026 at 13:45:02, converted to the system clock and formatted back in local time. That gives an exact expectation in any time zone, whereas the connected run can only bound the time of a real failure between two readings of the clock. I also move the snapshot from open to lost with the same reason, then give it a newer reason 61 seconds later. The first must keep the error and its time, and the second must replace both.

A line that has shown a device must also be able to say that no gateway runs, and then show a device again. Passing `std::nullopt` after a state and then the state once more covers both directions, so leftovers of the earlier status would show. Each snapshot is also compared with the accessible description, because a screen reader should get the same sentence for a modem state as for an open cable.

The attachment test has a different weakness. Its threads keep changing the channel between 4, 5 and 6, so the pattern `^COM[5-7] \\(` has to accept all three ports. Suppose the newest channel is 6 and the line still reads "COM5 (": the pattern matches, and the test cannot tell that the line is behind. While changes keep coming, no stricter check would be sound, so I keep that test and only say in a comment why it is loose.

The stricter check needs a burst that ends. One thread makes 300 changes and is joined before the window's events run, so the final channel is known. With `last` equal to 6 the sequence is 4, 5, 6 and so on, the 299th change sets 5 and the 300th sets 6, so the line must come to "COM7 (". Repeating this for 4, 5 and 6 means that no fixed position in the cycle can pass by luck. After the match I run the events once more, so that an older change arriving late is noticed.

The last case is a window that comes back. A change to channel 5 is made just before `Detach`, and another to channel 6 while nothing is attached. The line must still say that no gateway runs after the pending events have run. On attaching again it must read "COM7 (" at once, before any event is processed, and keep it afterwards. Reading "COM6 (" there would mean that a state from the earlier attachment had been kept.

These cases change the process-wide channel, so each of them sets it back to 0 at the end, as the present attachment test does. They use `EXPECT` checks, so a failure does not skip that reset. They depend on a channel change being stored and handed to the receiver without a server, which the attachment test already relies on. The time at which an unheld device is released stays out of these cases, because how the window words and places it still has to be checked.

@@ -1,7 +1,8 @@
 // The log window's status line: the device's state through the real gateway and the simulated
 // controller, an adapter pulled out and plugged back while a client holds the device, in the
-// window's language and for a screen reader; and its attachment, which no change of the
-// gateway's may outrun.
+// window's language and for a screen reader; the states and client counts of snapshots given to
+// the window directly; and its attachment, which no change of the gateway's may outrun and
+// which ends at the newest change.
 #include <signal.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "device_status.h"
 #include "device_status_bridge.h"
 #include "device_status_line.h"
 #include "gateway.h"
@@ -41,14 +43,22 @@
     const char* lost;
     const char* none;  // no client
     const char* one;   // one client
+    const char* two;   // two clients
     const char* lastError;
     const char* noGateway;
 };
 
 const Words kFinnish{
-    "FIN",       "Laitteen tila",   "suljettu",
-    "auki",      "kadonnut",        "0 asiakasta",
-    "1 asiakas", "viimeisin virhe", "Ei yhteyspalvelinta t\u00e4ll\u00e4 tietokoneella"};
+    "FIN",
+    "Laitteen tila",
+    "suljettu",
+    "auki",
+    "kadonnut",
+    "0 asiakasta",
+    "1 asiakas",
+    "2 asiakasta",
+    "viimeisin virhe",
+    "Ei yhteyspalvelinta t\u00e4ll\u00e4 tietokoneella"};
 const Words kSwedish{"SWE",
                      "Enhetens tillst\u00e5nd",
                      "st\u00e4ngd",
@@ -56,6 +66,7 @@
                      "f\u00f6rlorad",
                      "0 klienter",
                      "1 klient",
+                     "2 klienter",
                      "senaste fel",
                      "Ingen gatewayserver p\u00e5 den h\u00e4r datorn"};
 
@@ -121,6 +132,14 @@
     EXPECT_TRUE(LineStarts(com + w.closed + ", " + w.one)) << Line().toStdString();
     auto reply = vr620_test::RequestServed(client, gateway::kDeviceConnect, 0);
     ASSERT_TRUE(reply && reply->Ok());
+    EXPECT_TRUE(LineStarts(com + w.open + ", " + w.one)) << Line().toStdString();
+
+    {
+        // A second client counts while it is connected; the device stays the first one's.
+        vr620_test::GatewayConnection second(port);
+        ASSERT_TRUE(second.Connected());
+        EXPECT_TRUE(LineStarts(com + w.open + ", " + w.two)) << Line().toStdString();
+    }
     EXPECT_TRUE(LineStarts(com + w.open + ", " + w.one)) << Line().toStdString();
 
     // Pulled out: told at once from the path, without a request.
@@ -171,6 +190,81 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UnplugStatusTest, ::testing::Values(kFinnish, kSwedish),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The window given snapshots directly, also those that a simulated cable cannot bring about (a
+// modem's states). The words are the window's own here; those a user reads are checked above.
+class StatusSnapshotTest : public ::testing::Test {
+  protected:
+    using Line = manager::DeviceStatusLine;
+    using State = gateway::DeviceState;
+    static constexpr char kCom[] = "COM7 (/dev/ttyUSB3): ";
+
+    static gateway::DeviceStatus Status(State state, unsigned clients) {
+        gateway::DeviceStatus status;
+        status.com = 7;
+        status.path = "/dev/ttyUSB3";
+        status.state = state;
+        status.clients = clients;
+        return status;
+    }
+    QString WordsOf(Line::Word word) const { return window.Label_DeviceStatus->Words(word); }
+    // What the line reads once the window is given `status`; a screen reader reads the same.
+    QString Shown(const std::optional<gateway::DeviceStatus>& status) {
+        window.ShowDeviceStatus(status);
+        const QString text = window.Label_DeviceStatus->text();
+        QAccessibleInterface* reader =
+            QAccessible::queryAccessibleInterface(window.Label_DeviceStatus);
+        EXPECT_NE(reader, nullptr);
+        if (reader != nullptr) {
+            EXPECT_EQ(reader->text(QAccessible::Description), text);
+        }
+        return text;
+    }
+
+    TLogForm window;
+};
+
+TEST_F(StatusSnapshotTest, NamesTheStateAndCountsTheClients) {
+    const struct {
+        State state;
+        Line::Word word;
+    } cases[] = {{State::kClosed, Line::kClosed},
+                 {State::kDialling, Line::kDialling},
+                 {State::kOpen, Line::kOpen},
+                 {State::kModemConnected, Line::kModemConnected},
+                 {State::kLost, Line::kLost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gateway::DeviceStateWords(c.state));
+        const QString start = kCom + WordsOf(c.word) + ", ";
+        EXPECT_EQ(Shown(Status(c.state, 1)), start + WordsOf(Line::kOneClient));
+        for (const unsigned clients : {0U, 2U, 12U}) {
+            EXPECT_EQ(Shown(Status(c.state, clients)),
+                      start + WordsOf(Line::kClients).arg(clients));
+        }
+    }
+}
+
+TEST_F(StatusSnapshotTest, KeepsTheLastErrorUntilANewerOneAndForgetsItWithTheGateway) {
+    const auto expected = [this](Line::Word state, const QDateTime& at, const QString& reason) {
+        return kCom + WordsOf(state) + ", " + WordsOf(Line::kOneClient) + "; " +
+               WordsOf(Line::kLastError).arg(at.toString("dd.MM.yyyy hh:mm:ss"), reason);
+    };
+    const QDateTime first(QDate(2026, 12, 9), QTime(13, 45, 2));
+    auto status = Status(State::kOpen, 1);
+    status.lastReason = "no reply";
+    status.lastReasonTime = std::chrono::system_clock::from_time_t(first.toSecsSinceEpoch());
+    EXPECT_EQ(Shown(status), expected(Line::kOpen, first, "no reply"));
+    status.state = State::kLost;
+    EXPECT_EQ(Shown(status), expected(Line::kLost, first, "no reply"));
+
+    status.lastReason = "port lost";
+    status.lastReasonTime += std::chrono::seconds(61);
+    EXPECT_EQ(Shown(status), expected(Line::kLost, first.addSecs(61), "port lost"));
+
+    EXPECT_EQ(Shown(std::nullopt), WordsOf(Line::kNoGateway));
+    EXPECT_EQ(Shown(Status(State::kOpen, 1)),
+              kCom + WordsOf(Line::kOpen) + ", " + WordsOf(Line::kOneClient));
+}
+
 // Changes come from the gateway's threads while windows are attached, detached and destroyed:
 // a detached window's line keeps saying that no gateway runs, and no change reaches a window
 // that has gone (the address sanitizer) or races with the window (the thread sanitizer).
@@ -184,6 +278,7 @@
             for (int i = 0; !stop.load(); ++i) gateway::SetChannel((i + t) % 3 + 4);
         });
     }
+    // Any of the three ports, as the changes go on; the tests below ask for the newest.
     const QRegularExpression shown("^COM[5-7] \\(");
     for (int round = 0; round < 20; ++round) {
         auto window = std::make_unique<TLogForm>();
@@ -210,4 +305,51 @@
     gateway::SetChannel(0);
 }
 
+// A burst made while the window does not run its events ends at its last change.
+TEST(DeviceStatusBridgeTest, ShowsTheNewestOfABurst) {
+    auto& bridge = manager::DeviceStatusBridge::Instance();
+    TLogForm window;
+    bridge.Attach(&window);
+    for (const int last : {4, 5, 6}) {
+        std::thread changer([last] {
+            // Round the channels 4 to 6; the 300th change is to `last`.
+            for (int i = 1; i <= 300; ++i) gateway::SetChannel((last + i - 4) % 3 + 4);
+        });
+        changer.join();
+        const QString newest = QString("COM%1 (").arg(last + 1);
+        const auto shown = [&] { return window.Label_DeviceStatus->text().startsWith(newest); };
+        EXPECT_TRUE(WaitFor(shown)) << window.Label_DeviceStatus->text().toStdString();
+        // No older change comes after it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown()) << window.Label_DeviceStatus->text().toStdString();
+    }
+    bridge.Detach();
+    gateway::SetChannel(0);
+}
+
+// Attached again, a window shows the state of now, not one of its earlier attachment.
+TEST(DeviceStatusBridgeTest, AReturningWindowShowsTheStateOfNow) {
+    auto& bridge = manager::DeviceStatusBridge::Instance();
+    TLogForm window;
+    const auto text = [&] { return window.Label_DeviceStatus->text(); };
+    gateway::SetChannel(4);
+    bridge.Attach(&window);
+    EXPECT_TRUE(text().startsWith("COM5 (")) << text().toStdString();
+
+    // One change on its way to the window when it is detached, one while it is.
+    gateway::SetChannel(5);
+    bridge.Detach();
+    gateway::SetChannel(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(), window.Label_DeviceStatus->Words(manager::DeviceStatusLine::kNoGateway));
+
+    bridge.Attach(&window);
+    EXPECT_TRUE(bridge.IsAttachedTo(&window));
+    EXPECT_TRUE(text().startsWith("COM7 (")) << text().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(text().startsWith("COM7 (")) << text().toStdString();
+    bridge.Detach();
+    gateway::SetChannel(0);
+}
+
 }  // namespace
